When no waiting node in an AutoRun wave is free of waiting upstream nodes, the wave runs whichever node was taken up first. That node may not belong to a cycle at all: it may only be fed by one. It then runs before the cycle's nodes have delivered their values, and their later values find it already run in this wave. A node downstream of a cycle should run after the waiting cycle nodes that feed it. The order of waves without cycles, and the first node chosen within a cycle, must stay as they are.

The wave promises that a node runs after all of its changed inputs have arrived, and once per wave. `runOneWaiting` keeps that promise by scanning `state.waiting` in order and taking the first node for which `waitsBehindUpstream` is false. As long as the waiting nodes form no cycle, such a node always exists, because some waiting node has no other waiting node above it.

The weak point is what happens when the scan finds nobody. `next` starts at 0 and keeps that value if the loop never assigns it, so the node taken up first runs. The comment describes this as the choice made in a cycle of waiting nodes, but the code never checks that the node at index 0 is in a cycle. All it knows is that every waiting node has another waiting node upstream, and that is equally true of a node that merely reads from a cycle.

A small graph shows the difference. Let S feed D, A and B, let A and B feed each other, and let B also feed D. S runs and its value reaches D first, so the waiting order is D, A, B. D waits behind B, A waits behind B, and B waits behind A. The scan finds no free node, `next` stays 0, and D runs with the new value of S and the old value of B.

After D, the remaining order is A, B, and again neither is free, so A runs. B then runs, since the search stops at A, which has run and waits no more. B's new value makes D stale, but D has already run in this wave, so it is not taken up again and falls back to its own debounce. The wave has therefore run D on mixed inputs, and a second run is needed to put that right. For a sequence of values sent one at a time, as the loop's Run All does through `runToEnd`, the mixed result is worse than a wasted run.

What I want in that situation is a cycle with nothing waiting above it. The waiting nodes, together with the nodes that connect them, can be grouped so that two nodes share a group exactly when each is upstream of the other. Between groups there are no cycles, so at least one group holding a waiting node has no waiting node above it. Running a node from that group is the best that can be done, because within a cycle somebody has to go first.

Tarjan's algorithm for strongly connected components suits this well. When it follows connections upstream, it completes a group only after every group above it is complete. The first completed group that holds a waiting node is therefore the one I need, and the search can stop there. It enters each node at most once and follows each connection at most once, so it costs no more than a plain walk of the upstream part of the graph.

I considered climbing instead: start at the first waiting node, collect the waiting nodes above it, and move to one that does not have the first node above it in turn. That is shorter to describe, but it needs a fresh walk for every comparison. Walking downstream through the output ports would save some of that, but the present search reads connections from the input side only, and I prefer to keep one view of the graph.

I also considered letting the group search replace the scan entirely, since it finds a free node in an acyclic graph too. It would find the most upstream node above the first waiting one, though, not the first free node in the order of taking up. That would reorder independent branches for no benefit. It is safer to keep the scan as the first step, so that a wave with a free node chooses exactly as it does today, and to search for a cycle only when the scan fails.

Both searches have to agree on where they stop. `waitsBehindUpstream` reports a waiting node before it looks at `ran`, and it does not go past a node that has run and no longer waits. The group search must follow the same rule: it goes past a node that still waits or has not run, and treats any other node as an end. A node can be both waiting and in `ran`, for instance if the user clicks Run on it while it waits, and such a node must still be searched. To avoid two copies of the port loop, I put the reading of a node's inputs into `directUpstream`, which skips ports without a node and may name a node twice; each search deals with repeats itself.

The search has to be iterative. Graphs here can hold long chains, and a recursive version would use one stack frame per node. An explicit `path` of visits, each with its list of upstream nodes and the index of the next one to follow, does the same job. Each visit also records where its node stands on the stack of open nodes, so that a completed group can be cut off without looking for its start.

In the example, the new choice goes as follows. The search starts at D and reaches S, which has run and waits no more, so S forms a group of its own with no waiting node and is closed. It then goes through B to A, whose connection back to B ties them together. The group of A and B completes first and holds waiting nodes, so it is returned. A stands at index 1 and B at index 2, so A runs. On the next pick D still waits behind B, while B is free because A has run, so B runs. D comes last, with the values of both S and B.

The choice inside a cycle does not change. If the waiting nodes are just A and B, the group found from A contains both, and the lowest index in it is 0, as today. More generally, whenever the first waiting node belongs to the cycle that is found, that node is the one chosen. Nodes that do not wait may belong to a group as well, when a cycle passes through them, so the final lookup goes through `state.waiting` and picks the first entry whose address is in the group.

That lookup always succeeds. The search starts at a waiting node, so at the latest the group of that node qualifies. `runOneWaiting` has just removed the entries that are no longer alive, from the vector and from `waitingSet` alike, so an address in the set should have its entry in the vector. The comment on `waitsBehindUpstream` also needs care: it says that everything upstream of a node that ran was settled before it, which does not hold inside a cycle. There the search may still stop, because a value that reaches the node later is left to its own debounce.

A test should build the graph above with AutoRun on for D, A and B, connect S so that D is taken up first, and record the order of calls in one wave: A, B, D, with D called once before any debounce fires. A second case with only the cycle should pin that the node taken up first still starts it. A third, with an independent free node waiting behind a cycle in the order, should show that the free node still goes first, and a plain diamond guards the acyclic order.

@@ -11,10 +11,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace plexora::callable {
@@ -107,9 +110,24 @@
     return state;
 }
 
+/// The nodes connected to the inputs of `node`, in port and connection order (a node connected
+/// more than once is named more than once).
+std::vector<NodeKey> directUpstream(NodeKey node)
+{
+    std::vector<NodeKey> upstream;
+    for (const auto& [name, port] : node->inputs()) {
+        for (const nodegraph::Port* peer : port->connected_ports()) {
+            if (NodeKey source = peer->node())
+                upstream.push_back(source);
+        }
+    }
+    return upstream;
+}
+
 /// Whether a node upstream of `node` (through any kind of node) still waits in the wave. The
 /// search does not go on past a node that has run in this wave and waits no more: what lies
-/// upstream of it was settled before it ran, so a chain is searched one step back, not to its head.
+/// upstream of it was settled before it ran (or, in a cycle, is left to its debounce), so a chain
+/// is searched one step back, not to its head.
 bool waitsBehindUpstream(NodeKey node, const WaveState& state)
 {
     std::vector<NodeKey> pending{node};
@@ -117,25 +135,100 @@
     while (!pending.empty()) {
         NodeKey current = pending.back();
         pending.pop_back();
-        for (const auto& [name, port] : current->inputs()) {
-            for (const nodegraph::Port* peer : port->connected_ports()) {
-                NodeKey upstream = peer->node();
-                if (!upstream || !seen.insert(upstream).second)
-                    continue;
-                if (state.waitingSet.contains(upstream))
-                    return true;
-                if (!state.ran.contains(upstream))
-                    pending.push_back(upstream);
-            }
+        for (NodeKey upstream : directUpstream(current)) {
+            if (!seen.insert(upstream).second)
+                continue;
+            if (state.waitingSet.contains(upstream))
+                return true;
+            if (!state.ran.contains(upstream))
+                pending.push_back(upstream);
         }
     }
     return false;
 }
 
+/// The nodes of a cycle that holds a waiting node and has no waiting node upstream of it, found
+/// from the waiting node `start` (the cycle is `start`'s own, or one upstream of it). Nodes that
+/// do not wait are named too when the cycle passes through them.
+///
+/// Tarjan's search for strongly connected components, along the connections upstream: a group of
+/// nodes is complete only after every group upstream of it, so the first complete group with a
+/// waiting node is the one. It stops where waitsBehindUpstream does, and keeps its own stack (a
+/// chain may be long).
+std::unordered_set<NodeKey> headCycle(NodeKey start, const WaveState& state)
+{
+    struct Visit {
+        NodeKey node;
+        std::vector<NodeKey> upstream;
+        std::size_t next;     ///< the entry of `upstream` to follow next
+        std::size_t number;   ///< the node's place in the order of finding
+        std::size_t reaches;  ///< the lowest number of an open node reached from it
+        std::size_t openAt;   ///< the node's place in `open`
+    };
+    std::unordered_map<NodeKey, std::size_t> numbers;  // every node found
+    std::unordered_set<NodeKey> closed;                // nodes of complete groups
+    std::vector<NodeKey> open;                         // found, their group not complete yet
+    std::vector<Visit> path;
+
+    const auto enter = [&](NodeKey node) {
+        const bool goesOn = state.waitingSet.contains(node) || !state.ran.contains(node);
+        const std::size_t number = numbers.size();
+        numbers.emplace(node, number);
+        path.push_back({node, goesOn ? directUpstream(node) : std::vector<NodeKey>{}, 0, number, number,
+                        open.size()});
+        open.push_back(node);
+    };
+
+    enter(start);
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        if (visit.next < visit.upstream.size()) {
+            NodeKey upstream = visit.upstream[visit.next++];
+            const auto found = numbers.find(upstream);
+            if (found == numbers.end())
+                enter(upstream);  // `visit` is not valid after this
+            else if (!closed.contains(upstream))
+                visit.reaches = std::min(visit.reaches, found->second);
+            continue;
+        }
+        const Visit done = std::move(visit);
+        path.pop_back();
+        if (!path.empty())
+            path.back().reaches = std::min(path.back().reaches, done.reaches);
+        if (done.reaches < done.number)
+            continue;  // part of the group of a node further down the path
+        const auto first = open.begin() + static_cast<std::ptrdiff_t>(done.openAt);
+        std::unordered_set<NodeKey> group(first, open.end());
+        open.erase(first, open.end());
+        if (std::any_of(group.begin(), group.end(),
+                        [&state](NodeKey node) { return state.waitingSet.contains(node); }))
+            return group;
+        closed.insert(group.begin(), group.end());
+    }
+    return {};  // not reached: the group of `start` holds a waiting node
+}
+
+/// The place in `state.waiting` (not empty, all alive) of the node to run next: the first one that
+/// waits behind no other. When each waits behind another, there is a cycle: then the node taken up
+/// first among those of a cycle that waits behind nothing else, so that a node which is only fed
+/// by a cycle runs after it.
+std::size_t nextToRun(const WaveState& state)
+{
+    const std::vector<Member>& waiting = state.waiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!waitsBehindUpstream(waiting[i].address, state))
+            return i;
+    }
+    const std::unordered_set<NodeKey> cycle = headCycle(waiting.front().address, state);
+    const auto first = std::find_if(waiting.begin(), waiting.end(), [&cycle](const Member& member) {
+        return cycle.contains(member.address);
+    });
+    return static_cast<std::size_t>(first - waiting.begin());
+}
+
 void queueNextTurn();
 
-/// Takes the next node out of the wave and runs it: the first waiting node that waits behind no
-/// other (in a cycle of waiting nodes, the one taken up first). False when none waits.
+/// Takes the next node out of the wave (see nextToRun) and runs it. False when none waits.
 bool runOneWaiting()
 {
     WaveState& state = wave();
@@ -147,13 +240,7 @@
     });
     if (state.waiting.empty())
         return false;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < state.waiting.size(); ++i) {
-        if (!waitsBehindUpstream(state.waiting[i].address, state)) {
-            next = i;
-            break;
-        }
-    }
+    const std::size_t next = nextToRun(state);
     CallableBlock* node = state.waiting[next].alive();
     state.waitingSet.erase(state.waiting[next].address);
     state.waiting.erase(state.waiting.begin() + static_cast<std::ptrdiff_t>(next));
